The mine vein walk claims more in its comments than it checks. It says that the vein is seen only on the next redraw, and that the step back draws the same walls with gold strokes. Yet a view with gold in it and half its walls missing would pass. The find is also checked only at two steps, so the message could turn up early or twice elsewhere on the walk unnoticed. Please make the walk hold the demo to these claims, so that a fault in the vector frame commands or the once trigger shows up here.

The walk compares a view of plain rock, `before`, with the view after the step back, `vein`. For `vein` it asks that `Gold(vein)` is above 0 and that `MapPicture(vein)` differs from `MapPicture(before)`. Since `Gold(before)` is already required to be 0, the second check adds almost nothing: two pictures with different gold counts cannot be the same picture. The comment above these lines promises much more, namely the same walls with the gold strokes, and nothing holds the program to that.

Take a pixel that is white in `before`, 0xFFFFFF, because a wall stroke crosses it. Suppose the changed frame loses that stroke, so the pixel becomes 0x000000 in `vein`, while gold strokes appear elsewhere. Today `Gold(vein)` is above 0 and the checksums differ, so the walk passes. What I want is a count of pixels that changed to something other than the vein's colour. This pixel adds 1 to that count, and an expectation of 0 then fails. A pixel that goes from 0x000000 to 0xE6BE28 adds nothing, because gold is the one change that is allowed.

A checksum cannot express this, because it only says equal or different. I could store a checksum of the expected vein view, but it would be an opaque number, and it would break whenever the plain walls are redrawn for some other reason. Comparing the two shots of the same run needs no stored value. `Gold` already walks the view pixel by pixel and masks with 0xFFFFFF, so a sibling helper with the same loop and the same mask fits the file. The `EXPECT_NE` can stay, since it costs nothing and I do not want to drop a check.

The second claim concerns timing. The header says that the vein is seen on the next redraw, so the shot of the step that prints the message should still show plain rock. At present that shot's text is checked, and its picture is only compared with the later pass over the same cell. That comparison would also hold if both pictures showed gold. Expecting `Gold` to be 0 right at the find settles it, and the later equality then carries the same fact over to `passed`. The shot is now used three times, so it deserves a name of its own.

The third claim is that the trigger fires once. The present checks read the last rows after the first step onto the vein and after the second, which leaves the other steps open. I want to look at every shot that is taken: no row with the message before the find, and at most one from the find onwards. The bound after the find has to be at most one rather than exactly one, because the row may scroll off the main display as the walk goes on. For example, a shot holding the message twice gives a count of 2 against a limit of 1 and fails, while a shot where it has scrolled away gives 0 and passes.

This goes into a test of its own on the same key script. The cost is a second run of the walk, but a repeated message and a damaged wall are different faults, and each should fail under its own name. The loop follows the same rule as the existing one and leaves out the last shot, which is the answer that ends the run. It recognises the find by the address of the shot that `After` returns, which is probably an element of `shots_`. A final check that the find was reached makes sure that the loop cannot pass without ever allowing the message.

The message text is now needed in two tests, so it becomes a constant next to `kGold`. Counting whole rows with `std::count` is enough, because the existing check already compares the message as one complete row of the main text. That brings in the `<algorithm>` header.

The strict pixel check rests on the comment's word that the walls are the same, and on the vein being drawn in the single colour `kGold`. If the demo's gold frame is ever given a second shade, this check will fail and will have to learn that shade. I accept that, because such a change to the scenario should be noticed here. The file's opening comment should also mention the two facts that the tests now pin down.

@@ -1,8 +1,11 @@
 // The vector frame and tile commands of the demo's scripts end to end, headless, as ExeMain runs
 // on the key script tests/e2e/keys/mine-vein.txt: the once trigger in the old mine's side
 // corridor gives the rock's face a vein of gold, seen on the next redraw; climbing out of the
-// mine undoes it, and the walls are plain rock on the way back in.
+// mine undoes it, and the walls are plain rock on the way back in. The vein is found once in the
+// whole walk, and its strokes change nothing else of the walls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DemoPlayFixture.h"
 #include "TestSupport.h"
@@ -17,6 +20,8 @@
 using e2e::kColumns;
 using e2e::kRows;
 constexpr uint32_t kGold = 0xE6BE28;  // 230 190 40
+// The row the trigger prints when the party finds the vein.
+constexpr const char* kFound = "A vein of gold glints in the rock.";
 
 uint64_t MapPicture(const Shot& shot) {
   return testsupport::RegionChecksum(shot.picture, 0, 0, kColumns * kCell, kRows * kCell);
@@ -28,6 +33,23 @@
   for (int y = 0; y < kRows * kCell; ++y)
     for (int x = 0; x < kColumns * kCell; ++x) count += (shot.picture.At(x, y) & 0xFFFFFF) == kGold;
   return count;
+}
+
+// The pixels of the first-person view that changed from one shot to the other into anything but
+// the vein's colour.
+int ChangedButGold(const Shot& from, const Shot& to) {
+  int count = 0;
+  for (int y = 0; y < kRows * kCell; ++y)
+    for (int x = 0; x < kColumns * kCell; ++x) {
+      const uint32_t now = to.picture.At(x, y) & 0xFFFFFF;
+      count += now != kGold && now != (from.picture.At(x, y) & 0xFFFFFF);
+    }
+  return count;
+}
+
+// How many rows of the main text tell of the find.
+int Finds(const Shot& shot) {
+  return static_cast<int>(std::count(shot.main.begin(), shot.main.end(), kFound));
 }
 
 class DemoMineVeinTest : public e2e::DemoPlayFixture {};
@@ -45,12 +67,14 @@
   // to 4 4 draws the same walls with the gold strokes.
   const Shot& before = After("key UP", 0);
   EXPECT_EQ(Gold(before), 0);
-  EXPECT_EQ(Tail(After("key UP", 1).main, 3),
-            (Lines{"CMD: ADVANCE", "A vein of gold glints in the rock.", "CMD:"}));
+  const Shot& found = After("key UP", 1);
+  EXPECT_EQ(Tail(found.main, 3), (Lines{"CMD: ADVANCE", kFound, "CMD:"}));
+  EXPECT_EQ(Gold(found), 0);  // not before the next redraw
   const Shot& vein = After("key DOWN");
   EXPECT_EQ(Tail(vein.main, 2), (Lines{"CMD: RETREAT", "CMD:"}));
   EXPECT_GT(Gold(vein), 0);
   EXPECT_NE(MapPicture(vein), MapPicture(before));
+  EXPECT_EQ(ChangedButGold(before, vein), 0);
 
   // Up the ladder and back down: the walls are plain rock again, drawn as on the first visit,
   // and the vein is not found a second time.
@@ -61,7 +85,24 @@
   EXPECT_EQ(MapPicture(again), MapPicture(before));
   const Shot& passed = After("key UP", 4);
   EXPECT_EQ(Tail(passed.main, 2), (Lines{"CMD: ADVANCE", "CMD:"}));
-  EXPECT_EQ(MapPicture(passed), MapPicture(After("key UP", 1)));
+  EXPECT_EQ(MapPicture(passed), MapPicture(found));
+}
+
+// No step before the find tells of it, and no step after it tells of a second one; the row may
+// scroll off the display later in the walk.
+TEST_F(DemoMineVeinTest, TheVeinIsFoundOnce) {
+  ASSERT_EQ(Run("mine-vein.txt"), 1);
+  const Shot& found = After("key UP", 1);
+  bool reached = false;
+  for (const Shot& shot : shots_) {
+    SCOPED_TRACE(shot.step);
+    if (&shot == &shots_.back()) break;  // the answer that ends the run
+    ASSERT_TRUE(shot.taken);
+    reached = reached || &shot == &found;
+    EXPECT_LE(Finds(shot), reached ? 1 : 0);
+  }
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(Finds(found), 1);
 }
 
 }  // namespace
